On newer Linux kernels, `ttyDriverOf` gives an unhelpful answer for an on-board serial port. The kernel's serial core puts devices of its own between the tty and the hardware, so the result for `/dev/ttyS0` is "port", the name of a serial core helper driver. That says nothing about the hardware, and it is useless in diagnostics. We want the name of the driver that runs the hardware there, such as "serial8250", as on older kernels. Devices without those intermediate layers, such as an FTDI adapter on `ftdi_sio`, must keep the answer they get today.

At present `ttyDriverOf` resolves the single path `/class/tty/<name>/device/driver` below the sysfs root and returns the last component of the result. This assumes that the device directly behind the tty is bound to the driver of interest. It holds for USB serial adapters, and it held for on-board ports when their tty hung directly on the platform, PNP or PCI device.

Newer kernels break that assumption for ports handled by the serial core. The core registers a controller device and a port device on a bus called `serial-base`, and the tty becomes a child of the port device. Those two devices have real drivers, named `ctrl` and `port`, so the link exists and resolves. The function therefore does not come back empty, but returns a plausible-looking name that is the same for every such port. The diagnostics code asks for the driver through this function, so it probably passes that name on to whoever reads its output.

Take `/dev/ttyS0` whose device resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. Its driver link leads to `/sys/bus/serial-base/drivers/port`, so the present code returns "port". The new code recognises that folder as belonging to the serial core and moves to `serial8250:0`, whose driver is `/sys/bus/serial-base/drivers/ctrl`. It skips that one too and reaches the platform device `serial8250`. The driver there is `/sys/bus/platform/drivers/serial8250`, so the result is "serial8250". For `/dev/ttyUSB0` with a driver at `/sys/bus/usb-serial/drivers/ftdi_sio`, the first lookup is already outside the serial core, the loop body does not run, and the answer is "ftdi_sio" as before.

I identify the layers by the folder that holds the driver, not by the names "port" and "ctrl". Those words are generic, and a driver on another bus could carry either of them. Comparing the parent of the resolved driver with `/bus/serial-base/drivers` below the root states exactly what is meant. It also covers both layers without listing them. The root is already canonical, and so is the driver path, so a plain string comparison is enough.

The climb has to be narrow. `adapterBehind` goes up through all ancestors until it finds `idVendor`, but the same approach would be wrong for drivers. If the hardware device has no driver link, going further could end at a PCI bridge and report the bridge's driver as that of the serial port. So I step up only while the current driver belongs to the serial core, and I accept the first thing found after that, even if it is nothing. An empty result is what the function already returns when there is no driver to name.

Climbing needs the real folder of the device, because the parent of `/class/tty/ttyS0/device` as written is just the class entry. `adapterBehind` already resolves that folder, so I move the lookup into a small helper used by both functions. The USB search starts from the same canonical path as now. In `ttyDriverOf` a missing device gives an empty folder, and I return early there, since appending `/driver` to an empty string would point at the filesystem root.

The loop also requires the folder to be below the sysfs root, so an odd tree cannot keep it running. Each step shortens the canonical path, and the climb ends at the root at the latest. I put that condition on the climb rather than on the first lookup, so a device folder that resolves outside the root still gets its driver named as it does today.

A test should build a sysfs tree with the port and controller layers above a platform device and expect "serial8250". A second case should leave the platform device without a driver, give its parent one, and expect an empty string. A third should bind a device to a driver called `port` on a different bus and expect "port", which pins the comparison by folder. A plain `ftdi_sio` device should keep its name.

@@ -19,6 +19,10 @@
 
 // Attributes are a line of text; anything longer is not what we look for.
 constexpr qsizetype attributeLimit = 256;
+
+// Below the sysfs root: the drivers of the bus on which newer kernels put the serial core's own
+// controller and port devices, between a tty and its hardware. They drive no hardware.
+constexpr char serialCoreDrivers[] = "/bus/serial-base/drivers";
 
 // The text of a sysfs attribute, trimmed; empty when there is none. Only regular files are
 // read, and opened without blocking, so that a FIFO or a device node where an attribute should
@@ -59,6 +63,20 @@
     return ttyName;
 }
 
+// The real folder of the device a tty belongs to, below the canonical sysfs `root`; empty when
+// there is none.
+QString deviceFolderOf(const QString &root, const QString &ttyName)
+{
+    return QFileInfo(root + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device"))
+        .canonicalFilePath();
+}
+
+// The real folder of the driver bound to the device in `folder`; empty when none is.
+QString driverFolderOf(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/driver")).canonicalFilePath();
+}
+
 UsbAdapter adapterBehind(const QString &devicePath, const QString &sysfsRoot)
 {
     const QString ttyName = ttyNameOf(devicePath);
@@ -68,9 +86,7 @@
 
     // The tty's device is the serial port; the USB device is an ancestor of it, with the USB
     // interface in between.
-    QString folder =
-        QFileInfo(root + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device"))
-            .canonicalFilePath();
+    QString folder = deviceFolderOf(root, ttyName);
     while (folder.startsWith(root + u'/')) {
         if (!QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
             folder = QFileInfo(folder).path();
@@ -114,9 +130,18 @@
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     if (ttyName.isEmpty() || root.isEmpty())
         return {};
-    const QString driver =
-        QFileInfo(root + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device/driver"))
-            .canonicalFilePath();
+    QString folder = deviceFolderOf(root, ttyName);
+    if (folder.isEmpty())
+        return {};
+
+    // Step over the serial core's devices only: the first other device is the hardware, and if
+    // that has no driver, those of its ancestors (a PCI bridge, say) are not the answer.
+    const QString coreDrivers = root + QLatin1String(serialCoreDrivers);
+    QString driver = driverFolderOf(folder);
+    while (folder.startsWith(root + u'/') && QFileInfo(driver).path() == coreDrivers) {
+        folder = QFileInfo(folder).path();
+        driver = driverFolderOf(folder);
+    }
     return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
 }
 
